When a receiver turns an alert away with a plain error status such as 429 or 503, the error says only "HTTP 429", even if the answer carried a Retry-After header. The person reading it cannot tell a short pause from a long one. Include the requested wait in that error, in a readable unit, with waits beyond a day simply described as such. Answers that name no wait should keep today's text.

A plain error status currently ends with `r.error = "HTTP " + std::to_string(at.status)`, so the status number is all the text contains. A receiver that limits its senders often says how long to stay away in a Retry-After header, but `Attempt` carries only the code, the status, the redirect address and libcurl's error text. The wait is therefore lost when `perform` cleans up the handle, and a 429 asking for 30 seconds reads exactly like one asking for three hours.

libcurl already interprets this header and offers the result through `CURLINFO_RETRY_AFTER`, as a number of seconds, whether the receiver sent a count or a date. Asking for it next to `CURLINFO_REDIRECT_URL` is simpler than picking the header out of raw lines and parsing dates here. It has to be read before `curl_easy_cleanup`, and it needs a `curl_off_t`, which is the type I give the new member of `Attempt`. Taking a number also means that no text chosen by the receiver gets into the error message.

The wait belongs in the error text, because `HttpPostResult` describes `error` as the reason meant for a person, and it has no separate field for a delay. I don't want to sleep and resend here: the whole exchange is bounded by `timeout_ms`, 8000 by default, and most waits worth announcing are longer than that. The status number stays at the front of the message, followed by a colon and the wait. Any code that compares the complete text still has to be checked, although `status` is the natural field for such a decision.

Raw seconds are hard to read once they reach the thousands, so a small helper picks the unit: seconds below two minutes, minutes below two hours, and hours up to one day. Minutes and hours are rounded up, so that someone who follows the message does not come back too early. Beyond 86400 seconds the text just says more than a day, which also keeps an absurd header value from producing an absurd number. Zero is what libcurl reports when there is no header, and a date already past leaves nothing to wait for, so any value of zero or less adds nothing to the text.

With a 429 and a Retry-After of 30, the present text is "HTTP 429" and the new one is "HTTP 429: retry after 30 s". A 503 with 5000 goes from "HTTP 503" to "HTTP 503: retry after 84 min", because 5000 seconds is 83 full minutes and a remainder. A 404 without the header gives "HTTP 404" both before and after. A test should pin down those three, the unit changes at 120 and 7200 seconds, and the two sides of the limit: 86400 gives "24 h" and 86401 gives "more than a day".

@@ -104,7 +104,28 @@
   long status = 0;
   std::string redirect;
   std::string error;
+  curl_off_t retry_after = 0;  // seconds the receiver asked us to wait, 0 when it named none
 };
+
+// What a Retry-After adds to an error text: ": retry after 30 s", or nothing without a wait.
+// Minutes and hours are rounded up, so that nobody who goes by the text comes back too early.
+std::string retry_note(curl_off_t seconds) {
+  // A date that has already passed leaves nothing to wait for.
+  if (seconds <= 0) return "";
+  auto round_up = [&](curl_off_t unit) { return std::to_string((seconds + unit - 1) / unit); };
+  std::string wait;
+  if (seconds < 120) {
+    wait = std::to_string(seconds) + " s";
+  } else if (seconds < 7200) {
+    wait = round_up(60) + " min";
+  } else if (seconds <= 86400) {
+    wait = round_up(3600) + " h";
+  } else {
+    // The number is the receiver's and may be absurd; past a day its exact size helps nobody.
+    wait = "more than a day";
+  }
+  return ": retry after " + wait;
+}
 
 Attempt perform(const HttpPost& req, const std::string& url, long timeout_ms, Answer& answer) {
   Attempt at;
@@ -160,6 +181,8 @@
   // copied before the cleanup.
   char* loc = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &loc) == CURLE_OK && loc) at.redirect = loc;
+  // libcurl turns both forms of Retry-After, a count and a date, into seconds from now.
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &at.retry_after);
   if (at.code != CURLE_OK) at.error = errbuf[0] ? errbuf : curl_easy_strerror(at.code);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
@@ -229,7 +252,8 @@
       url = at.redirect;
       continue;
     }
-    r.error = "HTTP " + std::to_string(at.status);
+    // A receiver that limits its senders often says when to come back; the reader should know.
+    r.error = "HTTP " + std::to_string(at.status) + retry_note(at.retry_after);
     return r;
   }
 }
